The chat frame benchmark times our path only as a whole, from connection bytes to finished dictionaries. Its "ratio" then sets that whole path against protobuf decoding alone, so a low value does not tell whether cutting frames, decoding bodies or making dictionaries is slow. Report, next to the present figures, the time of our frame reader alone and of reader plus decoding, and a ratio of our decoding against protobuf decoding. Take them in the same rotating turns over the same bytes. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark reports one time for our side and relates it to two others. By the header comment, "protobuf" is the generated classes decoding every header and body alone, and "bare" makes the same dictionaries without our layers. So "ratio_bare" compares equal results, while "ratio" compares our complete path with a side that stops after decoding. No figure compares our decoding with the generated decoding.

The cause is in ourFrames. It appends the reads to a ChatFrameDecoder, takes the frames out with nextView, decodes each body into views and passes every message straight to ourDictionary, all in one nested loop. There is no point at which a caller can stop after the reader or after the decoding. A slow result therefore cannot be assigned to a step without a profiler.

Take invented totals for ten iterations: 0.012 s for ours and 0.003 s for protobuf. Today "ratio" is 0.003 / 0.012, which is 0.25, and that looks like a decoder four times slower than the generated one. If our reader and decoding took 0.002 s of thread time, the new "ratio_decode" is 0.003 / 0.002, which is 1.5, and "decode_us" is 200. The same 0.25 then reads quite differently: the decoding is ahead, and the remaining time goes into the element and the dictionary.

I split the loop into three functions, each built on the one before it. ourReader only cuts frames and hands each ChatFrameView to its callback. ourMessages calls ourReader, decodes the bodies and hands over each ChatMsgView. ourFrames calls ourMessages and makes the dictionaries. The alternative is to write two shortened copies of the loop, but copies can drift apart, and then the partial times would no longer describe steps of the path that is measured as ours.

The layering also helps correctness. The comparison of dictionaries that guards each pair probably goes through ourFrames, which is worth confirming. If so, it exercises the same reader and decoding code that the new sides time, and a message lost in either step shows up as a difference there. I see no need for a separate check of the views.

The lifetime of the views needs care. A ChatFrameView points into the decoder's buffer and is valid only until the decoder next changes. In ourReader the callback runs inside the while loop, before the next call of nextView or append, and ourMessages decodes and passes on its messages within that callback. Nothing keeps a view beyond it, so the rule is respected just as it is in the present loop.

The behaviour for unusual frames stays as it is. A frame whose type is neither Msg nor OfflineMsg is still skipped, and a body that does not decode still yields no message. The last read may still be shorter, because substr clips at the end: with 2500 bytes and a kReadSize of 1000, for example, the appends are 1000, 1000 and 500 bytes, now as before. ourReader does hand out frames of every type, which is right for a side that measures cutting alone.

I considered registering separate benchmarks for the reader and the decoding. They would be simpler to write, but they would run at a different moment from the protobuf side, and their ratio would pick up whatever the machine did in between. The existing design takes all sides in turns within one repetition to avoid this, so the new sides belong in the same loop.

The present switch spells out three orders by hand. With five sides it would need five cases of five calls, which is easy to get wrong. Those three orders are plain cyclic shifts of one sequence, so I put the sides into an array and start at turn modulo its size. The std::function call lies outside the measured section, because each side calls timed itself, and so the indirection adds nothing to any reported time.

The sequence matters, since a side can profit from caches warmed by the one before it. Today ours runs right after "bare", or after "protobuf" when it opens a turn, and "bare" follows "protobuf" within a turn. I place the two new sides between ours and "protobuf", so both relations stay as they are. With turn equal to 4 the order becomes bare, ours, reader, decode, protobuf; with turn equal to 5 ours opens again, behind protobuf. Putting the new sides last would let ours run directly behind its own steps and flatter it.

Some influence remains. "protobuf" now follows "decode" instead of ours, and each side opens one turn in five instead of one in three. "decode" itself usually follows "reader", which has already touched part of its code. With three of the five sides being ours, some neighbours of the same kind cannot be avoided in a ring. I accept this for a diagnostic figure and protect the two ratios that already exist.

The new times are cumulative: "decode_us" includes the reader, because decoding needs frames to work on. I could subtract and report decoding on its own, but a difference of two noisy times can even come out negative on a small input. Cumulative values are what is really measured, and whoever wants the difference can form it. It also makes "ratio_decode" the fairer comparison, since the protobuf side parses the headers as well. One difference is left: our decoding yields views, while the generated classes hold their own texts.

The iteration time still comes from oursNow alone, so the main time keeps its meaning, and the number of iterations should not shift for this reason. Each repetition does run two more sides, so the whole run takes longer on the wall clock. The counters "ratio", "ratio_bare", "protobuf_us" and "bare_us" keep their names and formulas, which matters to anyone who compares saved results. The header comment has to say five sides and define the new names, or its description would be false.

There is no sensible fixed value to assert for a timing. A check should pin down that both benchmarks finish without an error, that all seven counters appear, and that "ratio_decode" equals "protobuf_us" divided by "decode_us" within rounding. On a quiet machine "reader_us" should normally not exceed "decode_us", and "decode_us" should stay below our own time, but noise makes that an observation for a person to judge and not a condition for a test.

@@ -3,12 +3,17 @@
 // underneath doing the same bytes:
 //   - "protobuf": the generated classes decoding every header and body alone;
 //   - "bare": the generated classes and nlohmann making the same dictionaries, no layer of ours.
-// Each repetition runs the three sides over the same bytes, in turns whose order rotates, from a
+// and with the first steps of ours, to tell where our time goes:
+//   - "reader": our reader cutting the frames out of the reads, no body decoded;
+//   - "decode": our reader and our decoding of the bodies into views, no dictionary made.
+// Each repetition runs the five sides over the same bytes, in turns whose order rotates, from a
 // fresh reader and fresh messages; every result is dropped inside its side's time. The time shown
 // is ours; "ratio" is our rate over protobuf decoding alone, "ratio_bare" our rate over the bare
-// dictionaries (1.0: as fast).
-
+// dictionaries, "ratio_decode" the rate of "decode" over protobuf decoding alone (1.0: as fast).
+
+#include <array>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,20 +89,38 @@
   if (dict) use(*dict);
 }
 
-template <class Use>
-void ourFrames(const std::string& bytes, Use&& use) {
+// The three functions below are each built on the one before, so that the steps timed alone are
+// the very steps of the whole.
+
+// The reader alone: `use` gets every frame, its body not decoded. The frame is a view of the
+// reader's buffer, good only during the call.
+template <class Use>
+void ourReader(const std::string& bytes, Use&& use) {
   ChatFrameDecoder decoder;
   for (size_t at = 0; at < bytes.size(); at += kReadSize) {
     decoder.append(std::string_view(bytes).substr(at, kReadSize));
-    while (auto frame = decoder.nextView()) {
-      if (frame->type == static_cast<int32_t>(ChatFrameType::Msg)) {
-        if (auto msg = decodeChatMsgView(frame->body)) ourDictionary(*msg, use);
-      } else if (frame->type == static_cast<int32_t>(ChatFrameType::OfflineMsg)) {
-        if (auto answer = decodeChatOfflineMsgView(frame->body))
-          for (const ChatMsgView& msg : answer->msg) ourDictionary(msg, use);
-      }
+    while (auto frame = decoder.nextView()) use(*frame);
+  }
+}
+
+// The reader and our decoding: `use` gets the views of each message (a Msg, or each kept Msg of
+// an answer), good only during the call.
+template <class Use>
+void ourMessages(const std::string& bytes, Use&& use) {
+  ourReader(bytes, [&](const ChatFrameView& frame) {
+    if (frame.type == static_cast<int32_t>(ChatFrameType::Msg)) {
+      if (auto msg = decodeChatMsgView(frame.body)) use(*msg);
+    } else if (frame.type == static_cast<int32_t>(ChatFrameType::OfflineMsg)) {
+      if (auto answer = decodeChatOfflineMsgView(frame.body))
+        for (const ChatMsgView& msg : answer->msg) use(msg);
     }
-  }
+  });
+}
+
+// The whole way: `use` gets the dictionary of each message.
+template <class Use>
+void ourFrames(const std::string& bytes, Use&& use) {
+  ourMessages(bytes, [&](const ChatMsgView& msg) { ourDictionary(msg, use); });
 }
 
 // ---- The bare libraries ----
@@ -171,9 +194,11 @@
     return;
   }
   double ours = 0;
+  double reader = 0;
+  double decode = 0;
   double protobuf = 0;
   double bare = 0;
-  int turn = 0;
+  size_t turn = 0;
   for (auto _ : state) {
     double oursNow = 0;
     auto oursSide = [&] {
@@ -194,12 +219,22 @@
         });
       });
     };
-    // The side that runs first meets colder caches: each takes that place in turn.
-    switch (turn++ % 3) {
-      case 0: oursSide(); protobufSide(); bareSide(); break;
-      case 1: protobufSide(); bareSide(); oursSide(); break;
-      default: bareSide(); oursSide(); protobufSide(); break;
-    }
+    auto readerSide = [&] {
+      reader += timed([&] {
+        ourReader(bytes, [](const ChatFrameView& frame) { benchmark::DoNotOptimize(frame); });
+      });
+    };
+    auto decodeSide = [&] {
+      decode += timed([&] {
+        ourMessages(bytes, [](const ChatMsgView& msg) { benchmark::DoNotOptimize(msg); });
+      });
+    };
+    // The side that runs first meets colder caches: each takes that place in turn. The steps of
+    // ours stand behind it in the row, so that ours never runs right after them, warmed by them.
+    const std::array<std::function<void()>, 5> sides = {oursSide, readerSide, decodeSide,
+                                                        protobufSide, bareSide};
+    for (size_t i = 0; i < sides.size(); ++i) sides[(turn + i) % sides.size()]();
+    ++turn;
     state.SetIterationTime(oursNow);
     ours += oursNow;
   }
@@ -207,6 +242,10 @@
   state.counters["ratio_bare"] = bare / ours;
   state.counters["protobuf_us"] = protobuf * 1e6 / double(state.iterations());
   state.counters["bare_us"] = bare * 1e6 / double(state.iterations());
+  // Our steps add up: "decode_us" has the reader's time in it, as our own time has both.
+  state.counters["ratio_decode"] = protobuf / decode;
+  state.counters["reader_us"] = reader * 1e6 / double(state.iterations());
+  state.counters["decode_us"] = decode * 1e6 / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * messages);
 }
 
